The JSON keys of an audio spec are written out by hand in the streamed JSON and again in the JSON tree. The type catalogue lists the same fields a third time and derives its keys through a camel case rule. Nothing ties the three lists together, so a new or renamed field can reach one of them and miss another. The front-end bindings would then describe JSON that the engine does not produce. Make the streamed JSON, the JSON tree and the catalogue entry draw on a single description of the fields. Keys, values, member order and doc texts must stay as they are.

The fields of AudioSpec are listed in three places that have to agree. define_audio_spec lists them with snake case names, doc texts and types. write_json spells out channels, sampleRate, bitsPerSample and sampleFormat as literal keys in a writer chain, and to_json spells out the same four literals as tree members. The only links between them are comments: the one at the top of the file says that a new or renamed field must be carried through by hand, and one in define_audio_spec says that the result of the rename rule has to agree with the keys the other two functions spell out.

That agreement matters because the catalogue entry is what the front-end's typed bindings are generated from, while the other two functions produce the data those bindings read. If a field is added to write_json and forgotten in define_audio_spec, everything still compiles, and the bindings simply lack the member. If a name changes in the description alone, the bindings ask for a key that never arrives. The compiler has no means of noticing either mistake.

The cause is that the key is a derived value that is also stored by hand. The catalogue holds sample_rate plus RenameRule::CamelCase, which is enough to compute sampleRate, yet the two output functions keep the computed result as a literal. So I want one list of declared names, one rule, and a key that is always computed from the two.

For the list I choose a small template, for_each_spec_field, that calls a visitor with the name, the doc text and a pointer to the member. A pointer to member suits all three users. The output functions apply it to the spec they hold, and define_audio_spec, which has no spec at hand, only looks at its type. Visiting values instead would force the definition to make up a spec just to describe it.

A plain constexpr array of field records looks simpler, but the members do not share one type: three are numbers and the last is an AudioFormat, so their member pointers cannot sit in one array. I could keep the numbers in an array and handle the format separately, but then the sampleFormat key would remain duplicated in the two output functions. A visitor with a generic lambda handles both kinds, and each call is resolved at compile time.

For the key I use json::rename_field, which the JSON library already declares next to RenameRule. The rule itself becomes the constant FIELD_KEY_RULE, which the definition stores in rename_all and the output functions pass to rename_field. This way a change of rule reaches the description and the data together. Writing the camel case names into the list beside the snake case ones would only move the hand-kept agreement to a new place.

The format needs its own branch in two of the three users. In define_audio_spec an `if constexpr` on the member pointer's type asks audio_format_type_definition for the description, and other fields are described as Primitive::U32, as they are today. In write_json the same test picks the format's write_json overload instead of writer.number. In to_json no test is needed: assigning an AudioFormat to a tree member goes through the to_json overload for the format, because that is the hook the tree library looks up for a user type. That overload is the one the function calls directly today.

As an example, take a spec with 2 channels, a sample rate of 48000, 16 bits per sample and the format named S16. The present write_json gives {"channels":2,"sampleRate":48000,"bitsPerSample":16,"sampleFormat":"S16"}. With the shared list the visitor receives channels, sample_rate, bits_per_sample and sample_format in that order. The camel case rule leaves channels alone, drops each underscore from the others and capitalises the letter after it, so the text comes out identical. The tree gets the same four members with the same values.

The catalogue entry for that type also stays equal in its fields. Today the second field has the name sample_rate, the doc text " サンプリングレート（Hz）" with its leading space, and the type U32, and it gets the same three values from the list. The leading spaces belong to the doc texts, so I carry them over exactly. The description of the format is still requested while the AudioSpec definition runs, so the order in which the catalogue registers the two entries does not change. The recorded source line of an entry does move with the code, as it does whenever lines are added or removed above it in this file.

One constraint in write_json needs care. The writer expects a value straight after each key, and the present comment warns that nothing may be written between the chain and the format's call. In the new form each visit writes one key and then exactly one value, in one branch or the other, so the rule holds within a few adjacent lines. The price is one short string built per key, which is negligible for four fields.

The display text and the debug text stay outside this change. They are meant for people, they have no counterpart in the bindings that must match, and write_text mixes the values with wording of its own. The comment at the top of the file claims that the fields are listed separately in every function, which stops being true, so I reword it to say where the shared list is and that write_text and write_debug still need a new field by hand. A later numeric field that is not 32 bits wide would also need its own branch in define_audio_spec, and the comment on the list says so.

A test should pin the exact JSON text for a spec like the one above, so that both key spelling and member order are fixed, and compare the tree's four members with the same values. The more useful test joins the two sides: build the AudioSpec catalogue entry, compute json_key for each of its fields under the entry's rename_all, and check that the resulting keys are those of the tree. It should also check that sample_format refers to the AudioFormat entry and that the other three fields are U32.

@@ -2,14 +2,17 @@
  * Turns audio formats and specs into display text, debug text, JSON and type catalogue entries. A
  * format is looked up by its numeric value in FORMAT_NAMES, and the spec's output functions reach
  * the same lookup for their last field, so a format has one spelling in every output. The spec's
- * fields are listed separately in each of those functions and in define_audio_spec, so a new or
- * renamed field must be carried through them by hand.
+ * fields are listed once in for_each_spec_field for both JSON forms and the catalogue entry.
+ * write_text and write_debug name the fields themselves, so a new or renamed field must be carried
+ * into those two by hand.
  */
 #include "audio/sample.hpp"
 
 #include <array>
+#include <concepts>
 
 #include "json/tree.hpp"
+#include "json/types/rename_rule.hpp"
 #include "json/types/type_catalogue.hpp"
 #include "json/writer.hpp"
 
@@ -35,6 +38,21 @@
                                                          " 16ビット浮動小数点数（半精度）",
                                                          " 32ビット浮動小数点数（単精度）"};
 
+// Turns the declared field names of the spec into its JSON keys, in the output and in the
+// catalogue entry alike.
+constexpr json::RenameRule FIELD_KEY_RULE = json::RenameRule::CamelCase;
+
+// Calls visit(name, docs, member) for each field of the spec, in the order of the JSON members.
+// The catalogue entry describes every field but the format as U32, so a number of another width
+// needs its own branch in define_audio_spec.
+template <typename Visitor>
+void for_each_spec_field(Visitor visit) {
+    visit("channels", " チャンネル数", &AudioSpec::channels);
+    visit("sample_rate", " サンプリングレート（Hz）", &AudioSpec::sample_rate);
+    visit("bits_per_sample", " サンプルあたりのビット数", &AudioSpec::bits_per_sample);
+    visit("sample_format", " サンプル形式", &AudioSpec::sample_format);
+}
+
 json::NamedType define_audio_format(json::TypeCatalogue& /*catalogue*/) {
     json::Enumeration body;
     for (std::size_t i = 0; i < FORMAT_NAMES.size(); ++i) {
@@ -55,22 +73,18 @@
 json::NamedType define_audio_spec(json::TypeCatalogue& catalogue) {
     json::Structure body;
     body.shape = json::Shape::Record;
-    body.fields = {
-        json::Field{.name = "channels", .docs = " チャンネル数", .type = json::Primitive::U32},
-        json::Field{.name = "sample_rate",
-                    .docs = " サンプリングレート（Hz）",
-                    .type = json::Primitive::U32},
-        json::Field{.name = "bits_per_sample",
-                    .docs = " サンプルあたりのビット数",
-                    .type = json::Primitive::U32},
-        json::Field{.name = "sample_format",
-                    .docs = " サンプル形式",
-                    .type = audio_format_type_definition(catalogue)},
-    };
-    // The fields above carry their snake case names, and this rule makes the described names camel
-    // case, so sample_rate becomes sampleRate. The result has to agree with the keys that
-    // write_json and to_json spell out.
-    body.attributes.rename_all = json::RenameRule::CamelCase;
+    for_each_spec_field([&](std::string_view name, std::string_view docs, auto member) {
+        json::TypeDescription type = json::Primitive::U32;
+        if constexpr (std::same_as<decltype(member), AudioFormat AudioSpec::*>) {
+            type = audio_format_type_definition(catalogue);
+        }
+        body.fields.push_back(json::Field{.name = std::string(name),
+                                          .docs = std::string(docs),
+                                          .type = std::move(type)});
+    });
+    // The fields carry their snake case names, and this rule makes the described names camel case,
+    // so sample_rate becomes sampleRate. write_json and to_json apply the same rule to their keys.
+    body.attributes.rename_all = FIELD_KEY_RULE;
     json::NamedType entry;
     entry.name = "AudioSpec";
     entry.docs =
@@ -144,28 +158,26 @@
 }
 
 void write_json(json::Writer& writer, const AudioSpec& spec) {
-    // The chain stops after a key that has no value yet. The format's write_json supplies that
-    // value, so nothing else may be written between the two calls.
-    writer.begin_object()
-        .key("channels")
-        .number(spec.channels)
-        .key("sampleRate")
-        .number(spec.sample_rate)
-        .key("bitsPerSample")
-        .number(spec.bits_per_sample)
-        .key("sampleFormat");
-    write_json(writer, spec.sample_format);
+    writer.begin_object();
+    for_each_spec_field([&](std::string_view name, std::string_view /*docs*/, auto member) {
+        // The key has no value yet, so exactly one value must follow it here.
+        writer.key(json::rename_field(FIELD_KEY_RULE, name));
+        if constexpr (std::same_as<decltype(member), AudioFormat AudioSpec::*>) {
+            write_json(writer, spec.*member);
+        } else {
+            writer.number(spec.*member);
+        }
+    });
     writer.end_object();
 }
 
 void to_json(json::Tree& tree, const AudioSpec& spec) {
     // Replaces whatever the tree held before, so no old members remain beside the four set here.
     tree = json::Tree::object();
-    tree["channels"] = spec.channels;
-    tree["sampleRate"] = spec.sample_rate;
-    tree["bitsPerSample"] = spec.bits_per_sample;
-    // Indexing creates the member, and the format overload then assigns the name to it in place.
-    to_json(tree["sampleFormat"], spec.sample_format);
+    for_each_spec_field([&](std::string_view name, std::string_view /*docs*/, auto member) {
+        // Indexing creates the member. The format is converted by its own to_json overload.
+        tree[json::rename_field(FIELD_KEY_RULE, name)] = spec.*member;
+    });
 }
 
 }  // namespace razuvod::engine
